The update tests don't pin the order in which a medium's packages are installed when that differs from alphabetical order. Cover p2.pack going before p10.pack on a medium without a list, and an autoinst.ini that reverses them and omits a package. The helper that makes a test medium should accept the ini text, since a wrong order can break an update.

The `medium` helper takes a medium number and package names, makes each package in a source folder, and hands that folder's parent to `fwsim::media::add`. It has no way to give the medium an `autoinst.ini`, so a test that needs one has to write it into the mounted directory afterwards. The library header documents two orders: version order for a scan, with p2.pack before p10.pack, and the order of section [packages] when the medium has that list. A test pins these only if its names sort differently under a plain string comparison, or if its list disagrees with the scan.

I give `medium` a third parameter, `ini`, which defaults to an empty string. When it is not empty, the helper writes it as `autoinst.ini` into the source folder before the copy, so the file arrives with the medium just as the packages do. Calls with one or two arguments still compile and still write no ini. Writing the file by hand in the new test would also work, but the ini is part of what the medium brings, and the helper already builds the packages, which are of that kind.

One update over two media covers both orders. Medium 0 holds p10.pack and p2.pack without an ini and should install p2.pack first; an alphabetical sort would put p10.pack first, because '1' sorts before '2'. Medium 1 holds a.pack, p2.pack and p10.pack, and its list names p10.pack and then p2.pack. If the list were ignored, a.pack would be installed and p2.pack would precede p10.pack, so the check on the names fails in that case too.

The test should pin a result of 0, a count of 4, and the sequence p2.pack, p10.pack, p10.pack, p2.pack. It should also compare the state file of the listed medium, where section 0 belongs to p10.pack, section 1 to p2.pack, and the summary counts 2. That shows the recorded numbering follows the list and that a.pack leaves no section. I leave a list with a gap in its numbering out of this test, because the header only says that lists have none.

@@ -32,14 +32,17 @@
 
 class Update : public update_support::BoardTest {
 protected:
-    // The "autoinst" directory of medium n (made as a folder copied in by the simulator).
-    std::string medium(int n, const std::vector<std::string>& packages = {})
+    // The "autoinst" directory of medium n (made as a folder copied in by the simulator), with
+    // `ini` as the text of its "autoinst.ini" (empty: the medium brings none).
+    std::string medium(int n, const std::vector<std::string>& packages = {}, const std::string& ini = {})
     {
         std::string source = root.file("sticks/" + std::to_string(n) + "/autoinst/x");
         fs::remove(source);
         source = fs::path(source).parent_path().string();
         for (const std::string& p : packages)
             make_package(source + "/" + p, { { "opt/" + p, p } });
+        if (!ini.empty())
+            fwtest::write_file(source + "/autoinst.ini", ini);
         fwsim::media::add(board, n, fs::path(source).parent_path().string());
         return fwsim::media::mount_path(board, n) + "/autoinst";
     }
@@ -164,6 +167,22 @@
             + summary(1, 1, "package missing.pack failed") + lastboot(0));
 }
 
+// Without a list the packages are installed in version order; with one in the list's order, and
+// only those that it names.
+TEST_F(Update, VersionOrderOrTheOrderOfTheIni)
+{
+    medium(0, { "p10.pack", "p2.pack" });
+    const std::string listed
+        = medium(1, { "a.pack", "p2.pack", "p10.pack" }, "[packages]\npackage0=p10.pack\npackage1=p2.pack\n");
+    int installed = 0;
+    EXPECT_EQ(update(&installed), 0);
+    EXPECT_EQ(installed, 4);
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{ "p2.pack", "p10.pack", "p10.pack", "p2.pack" }));
+    EXPECT_EQ(state_file(listed),
+        package_section(0, "p10.pack", 0, 0, 0) + package_section(1, "p2.pack", 0, 0, 0)
+            + summary(0, 2, "all packages successfully installed") + lastboot(0));
+}
+
 // A deny file that exists on the controller refuses the medium: nothing is installed from it, its
 // state file keeps what an earlier run wrote, and the scan goes on.
 TEST_F(Update, DenyFileRefusesTheMediumAndTheScanGoesOn)
